A scenario can only say a step once. To make the simulator fall silent for 2 s every 10 s, the user has to write one line for each time and work out the times by hand, and a change of interval means rewriting them all.

Let a line give its repeats, as in "at 5 s every 10 s 6 times: silence for 2 s", with the first time counted. The trace should tell which of the repeats a step is. Refuse repeats that make no sense, overlap themselves, run past the longest time or grow too numerous, with the usual line error. Lines without repeats behave as before.

At present parse_scenario makes at most one ScenarioStep of each line. It takes the text between "at " and the first colon, gives the whole of it to parse_time, and puts the result in step.at_ms. At the end of the loop body a single parsed.steps.push_back(step) stores the step. Nowhere on that path can a line stand for more than one moment.

That is awkward for what a simulator of a misbehaving slave is for. Testing a master's recovery often calls for the same disturbance at regular intervals, and today this means six nearly identical lines for six silences. The times are computed by hand, and a slip in one of them is still a valid scenario, so nothing points it out.

The natural place for the repeat is the time part, before the colon. The command language already has its own "every N" for requests, as in "fault bad-crc every 5", and a trailing "for" after the command is already either a duration or a number of requests. A repeat written after the colon would compete with both. Before the colon there is only a time, so "at 5 s every 10 s 6 times: silence for 2 s" cannot be confused with anything accepted now.

I considered teaching ScenarioRunner to repeat a step while it runs. That would need a period and a count in ScenarioStep, which belongs to the header, and a more complicated choice of what comes next. Writing the line out as several ordinary steps during parsing is simpler: the sort by time orders them among the other lines, and the runner needs no new logic. It also keeps every parsing error ahead of the run.

Because the list is written out in full, a count is required. An endless repeat has no finite list, so "every 10 s" without "N times" is refused with a message that gives the expected form. The count includes the first time, which matches how one reads "6 times". A count of 1 is accepted and gives the same single step as a plain line, so a user can turn a repeat down to one while trying things out.

Take the line "at 5 s every 10 s 6 times: silence for 2 s". Under the present code the whole of "5 s every 10 s 6 times" is treated as one time, and the line fails with "bad time '5 s every 10 s 6 times' (seconds such as 5 s, 1.5 s or 250 ms)". Under the new code first_ms is 5000, every_ms is 10000 and count is 6, so six steps are stored at 5000, 15000, 25000, 35000, 45000 and 55000 ms. Their texts run from "silence for 2.0 s (1 of 6)" to "silence for 2.0 s (6 of 6)".

The suffix matters because each occurrence takes its own place in the list. A step number in the trace then no longer matches a line of the file, and six equal texts would be hard to tell apart. Only steps with a count above 1 get the suffix, so the text of a plain line stays as it is. The header describes text as what the trace shows, so the suffix should reach the log and the status line without further work.

The duration needs a rule of its own. According to the header, "for DURATION" puts the fault or framing back as it was before the step. If one occurrence is still in force when the next arrives, the state before the next one is the fault itself, and that is what would later be put back. The simulator could then stay silent long after the scenario is over.

Equality is just as bad as a longer duration. In run(), step_first compares with <=, so a step at the same time as an ending is taken first and the ending is carried out after it. With "every 10 s" and "for 10 s", the second occurrence would start and then at once be undone by the end of the first. I therefore refuse for_ms >= every_ms when count is above 1, and leave a comment at step_first that explains the link. Changing the order there would alter scenarios that work today, so I leave it alone.

For example, "at 0 s every 2 s 3 times: silence for 2 s" is to fail with "'for 2.0 s' must be shorter than 'every 2.0 s'". The same line with "for 1.5 s" passes and gives steps at 0, 2000 and 4000 ms. A repeated step without a duration has for_ms at -1, which is below any period, so the check does not touch it. A repeated set is accepted too, and it is useful for writing back a value that the master overwrites.

Several limits follow from the constants. kMaxScenarioMs promises that no step lies further out than that, so the last occurrence has to be checked as well as the first time. A period of zero, which also results from a fraction too small to round up to 1 ms, is refused because all the occurrences would fall together. The count is read digit by digit and given up as soon as it exceeds the limit, so a long run of digits cannot overflow.

The file size used to bound the number of steps, but a repeat breaks that relation, since a short line can now stand for thousands of steps. I add kMaxScenarioSteps at 10000 and check the running total whenever a line repeats. Plain lines are not checked against it, so a text without repeats is never refused for its number of steps. The largest product, 10000 times kMaxScenarioMs, is about 1e13, which fits int64_t easily.

The wording of existing errors has to survive. The messages for a bad time and for one that is too long move into a helper that is used for both the first time and the period, with the text unchanged. A time part without " every " goes straight to that helper, so it is accepted or refused as it is now. The variable why is then needed earlier in the loop body, and its later declaration goes away.

Tests should pin down the six times and texts of the example, and that a second line falling between two occurrences is sorted into its place. They should also cover the refusals: a missing "N times", a count of 0, a period of 0 s, a duration equal to the period, a last time past 1000000 s, and two lines whose repeats together exceed 10000 steps. A plain line should be checked to keep its text without a suffix, and "1 times" should give the same step as that plain line.

@@ -5,6 +5,12 @@
  * of it. ScenarioRunner then works on one thread: run() picks what comes next, sleeps in
  * wait_until_ms and acts through apply_command. The mutex guards the stop flag and the status
  * text; the steps and the start time are set before the thread exists and are read without it.
+ *
+ * Besides the "at TIME: COMMAND [for DURATION]" of scenario.h, a line may repeat its step:
+ *   at TIME every TIME N times: COMMAND [for DURATION]
+ *   at 5 s every 10 s 6 times: silence for 2 s
+ * N counts the first time too: the example falls silent at 5, 15, 25, 35, 45 and 55 s.
+ * parse_scenario writes such a line out as N steps, so the runner needs to know nothing of repeats.
  */
 #include "scenario.h"
 
@@ -42,6 +48,9 @@
 constexpr size_t kMaxScenarioBytes = 65536;
 // No step lies further out than this, so that every time fits the clock.
 constexpr int64_t kMaxScenarioMs = 1000000LL * 1000;
+// Repeated lines are refused once they bring the scenario past this many steps: the size of the
+// file no longer bounds the list when one short line stands for many steps.
+constexpr int64_t kMaxScenarioSteps = 10000;
 
 // bad and too_long are kept apart because parse_scenario needs the difference after a "for": bad
 // may still be words of the command, while too_long is certainly a time and is refused.
@@ -90,6 +99,86 @@
 std::string too_long(const std::string &time) {
     return "time '" + time + "' is past the longest, " + std::to_string(kMaxScenarioMs / 1000) +
            " s";
+}
+
+// When the step of one line comes: first at first_ms, then every_ms apart until it has come count
+// times in all.
+struct Occurrences {
+    int64_t first_ms = 0;
+    int64_t every_ms = 0;
+    int64_t count = 1;
+};
+
+// parse_time where nothing but a time will do: *why says what is wrong with it.
+bool require_time(const std::string &text, int64_t *ms, std::string *why) {
+    switch (parse_time(text, ms)) {
+        case TimeParse::ok:
+            return true;
+        case TimeParse::bad:
+            *why = "bad time '" + text + "' (seconds such as 5 s, 1.5 s or 250 ms)";
+            return false;
+        case TimeParse::too_long:
+            *why = too_long(text);
+            return false;
+    }
+    return false;
+}
+
+// The N of "N times": plain decimal digits, from 1 to kMaxScenarioSteps.
+bool parse_count(const std::string &text, int64_t *count) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + (c - '0');
+        // Given up inside the loop, so that a long run of digits cannot overflow.
+        if (value > kMaxScenarioSteps)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads what stands between "at" and the colon: "5 s" or "5 s every 10 s 6 times".
+bool parse_occurrences(const std::string &text, Occurrences *when, std::string *why) {
+    const std::string every = " every ";
+    const std::string times = " times";
+    const size_t every_at = text.find(every);
+    if (every_at == std::string::npos)
+        return require_time(text, &when->first_ms, why);
+    const std::string repeat = trim(text.substr(every_at + every.size()));
+    std::string head;  // "10 s 6"; stays empty without the "times"
+    if (repeat.size() > times.size() &&
+        repeat.compare(repeat.size() - times.size(), times.size(), times) == 0)
+        head = trim(repeat.substr(0, repeat.size() - times.size()));
+    // The count is the last word; the time before it may itself hold a blank.
+    const size_t gap = head.find_last_of(" \t");
+    if (gap == std::string::npos) {
+        *why = "expected 'every TIME N times', got 'every " + repeat + "'";
+        return false;
+    }
+    const std::string count = head.substr(gap + 1);
+    if (!parse_count(count, &when->count)) {
+        *why = "bad count '" + count + "' (a whole number from 1 to " +
+               std::to_string(kMaxScenarioSteps) + ")";
+        return false;
+    }
+    if (!require_time(trim(text.substr(0, every_at)), &when->first_ms, why) ||
+        !require_time(trim(head.substr(0, gap)), &when->every_ms, why))
+        return false;
+    if (when->every_ms <= 0) {
+        *why = "'every " + repeat + "' leaves no time between the repeats";
+        return false;
+    }
+    // Both factors are bounded by now, so the product stays near 1e13.
+    if (when->first_ms + when->every_ms * (when->count - 1) > kMaxScenarioMs) {
+        *why = "'every " + repeat + "' runs past the longest time, " +
+               std::to_string(kMaxScenarioMs / 1000) + " s";
+        return false;
+    }
+    return true;
 }
 
 std::string seconds(int64_t ms) {
@@ -132,15 +221,10 @@
         if (line.compare(0, 3, "at ") != 0 || colon == std::string::npos)
             return fail("expected 'at TIME: COMMAND', got '" + line + "'");
         ScenarioStep step;
-        const std::string at = trim(line.substr(3, colon - 3));
-        switch (parse_time(at, &step.at_ms)) {
-            case TimeParse::ok:
-                break;
-            case TimeParse::bad:
-                return fail("bad time '" + at + "' (seconds such as 5 s, 1.5 s or 250 ms)");
-            case TimeParse::too_long:
-                return fail(too_long(at));
-        }
+        Occurrences when;
+        std::string why;
+        if (!parse_occurrences(trim(line.substr(3, colon - 3)), &when, &why))
+            return fail(why);
         std::string command = trim(line.substr(colon + 1));
         // A trailing "for TIME" is the step's duration; "for N requests"
         // belongs to the command.
@@ -163,7 +247,6 @@
                     return fail(too_long(length));
             }
         }
-        std::string why;
         if (!parse_command(command, &step.command, &why))
             return fail(why);
         Command::Kind kind = step.command.kind;
@@ -172,12 +255,30 @@
             return fail("'" + command + "' changes nothing; a step must");
         if (step.for_ms >= 0 && kind == Command::Kind::set)
             return fail("a set stays; it takes no 'for'");
+        // Each occurrence has to be over before the next one comes. That one would otherwise save
+        // this one's fault as the state to put back, and could leave it in force for good.
+        if (when.count > 1 && step.for_ms >= when.every_ms)
+            return fail("'for " + seconds(step.for_ms) + "' must be shorter than 'every " +
+                        seconds(when.every_ms) + "'");
         // The text is rebuilt from the parsed command, not copied from the file, so a step written
         // "for 3 s" is shown as "for 3.0 s".
         step.text = describe(step.command);
         if (step.for_ms >= 0)
             step.text += " for " + seconds(step.for_ms);
-        parsed.steps.push_back(step);
+        if (when.count > 1 &&
+            static_cast<int64_t>(parsed.steps.size()) + when.count > kMaxScenarioSteps)
+            return fail("the repeats make more than " + std::to_string(kMaxScenarioSteps) +
+                        " steps");
+        // Every occurrence is a step of its own, with a number of its own in the trace; "(2 of 6)"
+        // tells which one of its line it is.
+        const std::string once = step.text;
+        for (int64_t k = 0; k < when.count; ++k) {
+            step.at_ms = when.first_ms + k * when.every_ms;
+            if (when.count > 1)
+                step.text = once + " (" + std::to_string(k + 1) + " of " +
+                            std::to_string(when.count) + ")";
+            parsed.steps.push_back(step);
+        }
     }
     if (parsed.steps.empty()) {
         *error = "no steps";
@@ -314,6 +415,8 @@
         auto ending =
             std::min_element(endings.begin(), endings.end(),
                              [](const Ending &a, const Ending &b) { return a.at_ms < b.at_ms; });
+        // At equal times the step goes before the ending, which then undoes it. parse_scenario
+        // keeps the repeats of one line clear of this: their duration is shorter than their period.
         bool step_first = next < count &&
                           (ending == endings.end() || scenario_.steps[next].at_ms <= ending->at_ms);
         if (next >= count && ending == endings.end())
